MediaFile can report success after losing data. When the disk is full or the card is gone, buffered bytes may first fail to reach the file inside a call such as Length, which does not report the failure. A later Flush or Sync can then find nothing left to write and return true, so a damaged recording is declared safely stored. Once a buffered write has failed on a file, Flush and Sync must return false for as long as that file stays open, even if the caller already knows of the failure. A failed Read must not make them fail.

Flush is a bare fflush, and Sync is the same fflush followed by fdatasync. Both answer only for the flush they perform themselves. Length also calls fflush, because it needs the buffered bytes in the file before fstat, but it throws the result away.

That is a problem because a failed fflush does not promise to keep the bytes it could not store. The C library may empty the buffer anyway, and glibc probably does. The next fflush then has nothing to write and returns 0. The failure is delivered once, to whichever call happens to flush first, and if that call is Length, nobody hears of it. Sync is the worst place for this to go wrong, since the repair code in Mp4Valid.cpp and AviValid.cpp treats its result as the final word on whether the repair is stored.

Take a file on a full disk with 4 bytes waiting in the stdio buffer. Length calls fflush, which fails with ENOSPC, and returns the st_size of the file without those 4 bytes. Sync then flushes an empty buffer, fdatasync has nothing to complain about, and the result is true. With the new lines, the failed flush in Length has set the stream's error indicator, so the check in Sync sees it and returns false before reaching fdatasync. Flush gives false in the same situation.

The stdio error indicator suits this well. It is set by the failing write, it stays set across later successful calls and seeks, and only clearerr, rewind or closing the stream resets it. A flag of our own would need a new member in the class and would have to be updated at each call that can flush, including those where stdio flushes on its own. I therefore put the fflush and the ferror check in one small helper, FlushWrites, and let Flush and Sync both use it.

The indicator has one drawback, which is that read errors set it too. A bad sector met by Read would make a later Sync fail although every write was stored, and a repair that tolerates an unreadable spot would then be reported as failed. So Read has to clear an error that it caused itself. It must not clear one that was there before, so it notes ferror ahead of fread and calls clearerr only if the indicator was clear at that point. For example, if Read asks for 4 bytes and gets EIO, it still returns false, but a following Sync depends only on the writes. If a write had already failed, the indicator stays set and Sync returns false.

There is a trap inside Read on a read-write stream. If writes are still buffered, fread may flush them first, and a failure there would look like a read error and be cleared. Read therefore flushes pending writes itself before it takes note of the indicator, and returns false if that flush fails. A short read at the end of the file sets the end-of-file indicator and not the error one, so it takes the same path as before and returns false. A request for 0 bytes still succeeds at once.

I considered making Length return 0 when its flush fails. I decided against it, because a caller that uses the length as the place to append would then probably write over the start of the file. It keeps returning the size that is really stored, and the failure surfaces at the next Flush or Sync. The visible consequence for callers is that a stream with a failed write no longer recovers: even if later writes succeed, Flush and Sync keep returning false until the file is closed. I think that is right, because the lost bytes are not written again.

A test can open /dev/full with "wb", write 4 bytes, call Length, and then expect false from both Flush and Sync. A second test should read past the end of an ordinary "rb+" file, write something, and expect Sync to return true. The injected write failure should be unaffected as long as it does not set the stream's error indicator, which I still have to check against the existing crash-safety tests.

@@ -10,6 +10,15 @@
 namespace tq {
 namespace {
 thread_local int64_t g_writeBudget = -1;  // bytes left before an injected failure
+
+// Sends buffered writes to the descriptor; false once any write of the stream has failed.
+// A failed flush may discard the bytes it could not store, and the next one then finds
+// nothing to do and succeeds. The error indicator stays set, so it still tells of the loss
+// (Read clears the errors of its own, which lose nothing).
+bool FlushWrites(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  return std::ferror(f) == 0;
+}
 }
 
 void MediaFile::InjectWriteFailureAfter(int64_t bytes) { g_writeBudget = bytes; }
@@ -57,7 +66,15 @@
 MediaFile::~MediaFile() { std::fclose(file_); }
 
 bool MediaFile::Read(void* buffer, size_t bytes) {
-  return bytes == 0 || std::fread(buffer, 1, bytes, file_) == bytes;
+  if (bytes == 0) return true;
+  // Pending writes go first, so that an error set by the read below is a read error.
+  if (::__fpending(file_) > 0 && std::fflush(file_) != 0) return false;
+  const bool writeFailed = std::ferror(file_) != 0;
+  if (std::fread(buffer, 1, bytes, file_) == bytes) return true;
+  // The caller learns of a read error from this result. Left in the indicator, it would
+  // pass for a lost write in the next Flush or Sync.
+  if (!writeFailed && std::ferror(file_) != 0) std::clearerr(file_);
+  return false;
 }
 
 bool MediaFile::ReadAt(uint64_t offset, void* buffer, size_t bytes) {
@@ -100,15 +117,21 @@
 }
 
 uint64_t MediaFile::Length() {
+  // If this flush fails, the result is the length that was really stored, and the next
+  // Flush or Sync reports the failure.
   std::fflush(file_);
   struct stat st {};
   if (::fstat(::fileno(file_), &st) != 0) return 0;
   return uint64_t(st.st_size);
 }
 
-bool MediaFile::Flush() { return std::fflush(file_) == 0; }
+// Flush and Sync also fail when an earlier write was lost, whichever call ran into it.
+bool MediaFile::Flush() { return FlushWrites(file_); }
 
-bool MediaFile::Sync() { return std::fflush(file_) == 0 && ::fdatasync(::fileno(file_)) == 0; }
+bool MediaFile::Sync() {
+  if (!FlushWrites(file_)) return false;
+  return ::fdatasync(::fileno(file_)) == 0;
+}
 
 bool MediaFile::ReadU8(uint8_t* v) { return Read(v, 1); }
 bool MediaFile::ReadU16(uint16_t* v) {
